The density benchmark times the overworld final density on one thread in two ways: batch evaluation and a separate point evaluation per block. DensityHandle also offers evaluateColumn and evaluateColumnByChunk, which evaluate a list of rows in one call, but the benchmark gives no figure for either of them. A maintainer therefore cannot tell what a caller gains by asking for whole columns instead of single blocks. Please report chunks per second and columns per second for both column calls, and how each compares with point evaluation, over the same chunks as the point figure. The existing output lines should keep their format.

The single-thread part of the benchmark measures two extremes. The batch run hands a whole chunk to fillDensityColumns, and the point run goes through pointChunk, which calls finalDensity.evaluateAt once for every block. The line printed afterwards gives both rates and the batch/point ratio. Nothing in these measurements asks for one column at a time.

DensityHandle has two calls between those extremes. evaluateColumn takes an x, a z and a list of rows, and writes one value per row. evaluateColumnByChunk promises the same values, but samples the unshifted noises over the whole chunk and keeps them for the chunk's next columns. Its declaration says that it is meant for callers that ask for most columns of a chunk over about the same rows. Whether that pays off is a question for a benchmark, and today's output does not answer it.

The new helper, columnChunk, fills the buffer in the same order as pointChunk: y fastest, then x, then z. It makes one call per column and moves its output pointer on by ys.size() each time. Because ys has router->height entries, the 256 columns fill exactly the buffer that main already allocates for one chunk. With a height of 384, the column at x 1, z 0 starts at index 384, and the last column starts at 255 * 384 = 97920 and ends with the buffer.

The two column calls have the same signature, so I pass the one to time as a pointer to member function. A bool parameter would also work, but a call with a bare true or false does not say what is measured, and it would put a branch inside the loop. Two nearly identical helpers would be worse, because their loops could drift apart and the two figures would then no longer be comparable. With the pointer, the names evaluateColumn and evaluateColumnByChunk stand at the place where each measurement starts.

The row list is built once, before any column timing, with std::iota starting at router->minY. With a minY of -64 and a height of 384 it runs from -64 to 319, which are the same y values that pointChunk reaches through router.minY + y. Building it inside the timed lambda would charge an allocation to the column figures that a caller with a fixed row list does not pay. Both calls get the same list for each column, which is also the use that evaluateColumnByChunk is intended for.

I time the column calls over the same four chunks as the point run, at x equal to c and z equal to -c, with two repetitions each. The new ratios divide by the point rate, so the work has to match: the cost of a chunk may vary with its terrain, and different positions would mix that variation into the comparison. Using all kChunks positions would give a steadier figure, but it would no longer cover the same blocks as the point run. The literal 4 now matters to three measurements and their rates, so it becomes kFewChunks, and the comment above it is reworded to cover the column runs too.

An example shows the arithmetic. If the point run takes 400 ms for its four chunks, the present expression 4 / (400 / 1000.0) gives 10 chunks/s, or 2560 columns/s, and kFewChunks gives the same result. If evaluateColumn then needs 100 ms for those chunks, the new line shows 40.0 chunks/s, 10240 columns/s and 4.0x point. Under the present lines the same program prints only the batch and point rates and their ratio for the final density on one thread, so that factor of 4 is not visible anywhere.

I put the new figures on a line of their own instead of extending the existing printf. The present line keeps its wording and its values in the same order, so someone comparing it with saved output still finds it. The new line starts with the same "final density, 1 thread:" prefix, so the single-thread figures read together. Its ratios are against point evaluation, because the alternative for a caller that needs one column is to call evaluateAt for every row.

The measurements share one thread, and evaluation state is kept per thread, so the column runs probably start with some values left over from the point run. I accept that: best keeps the faster of two calls, so the point figure can already come from a second pass over the same chunks. Each new run also stores out[100] in sink, as its neighbours do, so the results are used.

This is a benchmark with no assertions, so I add no pass or fail condition on speed, which would depend on the machine. What a test should pin down is that both column calls give the same bits as evaluateAt for every row, and that check probably belongs with the density evaluation tests. Here it is enough that the program still ends normally and prints one more line. The only new include is numeric, for std::iota, and the description at the top of the program now names the column forms among the single-thread figures.

@@ -1,9 +1,11 @@
 // Figures for density evaluation: chunk columns (16 x 16 columns of the full height) of the
-// kit's overworld final density per second, through batch evaluation and through the point
-// evaluator on one thread, and through batch evaluation on 8 threads at once; and climate
+// kit's overworld final density per second, on one thread through batch evaluation, the point
+// evaluator and the two column forms (each column on its own, and with the noises sampled by
+// chunk), and through batch evaluation on 8 threads at once; and climate
 // samples per second.
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
                 out[k++] = router.finalDensity.evaluateAt(cx * 16 + x, router.minY + y, cz * 16 + z);
 }
 
+// One of the two column forms of a density function: evaluateColumn or evaluateColumnByChunk.
+using ColumnForm = void (DensityHandle::*)(int32_t, int32_t, const int32_t*, size_t, float*) const;
+
+// Fills out in the order of pointChunk, with one call of form for each of the 256 columns. ys
+// holds the rows of a column from the lowest up, router.height of them, so each column takes as
+// many values of out as it does there.
+void columnChunk(const NoiseRouter& router, ColumnForm form, int32_t cx, int32_t cz, const std::vector<int32_t>& ys,
+                 std::vector<float>& out) {
+    float* column = out.data();
+    for (int32_t z = 0; z < 16; ++z)
+        for (int32_t x = 0; x < 16; ++x) {
+            (router.finalDensity.*form)(cx * 16 + x, cz * 16 + z, ys.data(), ys.size(), column);
+            column += ys.size();
+        }
+}
+
 }  // namespace
 
 int main() {
@@ -51,19 +69,38 @@
         for (int c = 0; c < kChunks; ++c) router->fillDensityColumns(c, -c, out.data());
         sink = out[100];
     });
-    // Only four chunks are timed here, at the first four positions of the batch run, so the rate
-    // below divides 4 rather than kChunks by the time.
+    // Only four chunks are timed here and through the column forms, at the first four positions of
+    // the batch run, so their rates below divide kFewChunks rather than kChunks by the time.
+    constexpr int kFewChunks = 4;
     const double pointMs = best(2, [&] {
-        for (int c = 0; c < 4; ++c) pointChunk(*router, c, -c, out);
+        for (int c = 0; c < kFewChunks; ++c) pointChunk(*router, c, -c, out);
         sink = out[100];
     });
+    // Every column is asked for the same rows, minY and up, so the list is made once, outside the
+    // timed span.
+    std::vector<int32_t> ys(static_cast<size_t>(router->height));
+    std::iota(ys.begin(), ys.end(), router->minY);
+    const auto columnFormMs = [&](ColumnForm form) {
+        return best(2, [&] {
+            for (int c = 0; c < kFewChunks; ++c) columnChunk(*router, form, c, -c, ys, out);
+            sink = out[100];
+        });
+    };
+    const double columnMs = columnFormMs(&DensityHandle::evaluateColumn);
+    const double byChunkMs = columnFormMs(&DensityHandle::evaluateColumnByChunk);
     // As an example, 16 chunks in 80 ms make 200 chunks/s, which the print turns into 51200
     // columns/s.
     const double batchRate = kChunks / (batchMs / 1000.0);
-    const double pointRate = 4 / (pointMs / 1000.0);
+    const double pointRate = kFewChunks / (pointMs / 1000.0);
+    const double columnRate = kFewChunks / (columnMs / 1000.0);
+    const double byChunkRate = kFewChunks / (byChunkMs / 1000.0);
     std::printf("final density, 1 thread: batch %.1f chunks/s (%.0f columns/s), point %.1f chunks/s (%.0f columns/s), "
                 "batch/point %.1fx\n",
                 batchRate, batchRate * 256, pointRate, pointRate * 256, batchRate / pointRate);
+    std::printf("final density, 1 thread: column %.1f chunks/s (%.0f columns/s), %.1fx point; "
+                "column by chunk %.1f chunks/s (%.0f columns/s), %.1fx point\n",
+                columnRate, columnRate * 256, columnRate / pointRate, byChunkRate, byChunkRate * 256,
+                byChunkRate / pointRate);
 
     constexpr int kThreads = 8;
     constexpr int kPerThread = 16;
